The settings screen accepts values that parse but make no sense. A negative costing rule such as "-8" for overtime_after, or "2.5" for minimum_productivity_records, is converted to a number and taken as the record to save. A work category entered on two lines is likewise saved twice.

Saving should refuse these entries before anything is sent, with a sentence that says which rule is at fault or which categories repeat, so that the user can correct the form. Decimals in the other rules, zero, and category names that differ in case must still be accepted. What rulesRecord and categoryNames return must not change.

In saveRules the only check on the numbers is the one inside rulesRecord, and its comment states the rule: a text such as "8" leaves as the number 8, and the first text that is no number throws. Being a number is therefore the whole test. The record that comes back goes straight to issueKey as the payload of the rules change, and nothing asks whether the number could belong to that rule.

saveCategories has the same gap in another form. It puts the result of categoryNames directly into the names array of its record. The comment in categoryNames says that order and duplicates stay, so a name typed on two lines reaches the record twice. A list of categories to choose from gains nothing from a second identical entry, and it is most likely a slip made while pasting or reordering lines.

Take "-8" typed for overtime_after. Today rulesRecord gives that member the value -8 and saveRules issues a key for it. With the check in place, saveRules throws "Overtime After cannot be negative." before the key is issued. A "2.5" for minimum_productivity_records is likewise kept as 2.5 today, and will give "Minimum Productivity Records must be a whole number."

For the categories, the text "Mowing\nEdging\nMowing" produces the names Mowing, Edging and Mowing today, and all three go into the record. The new outcome is the sentence "List each category once. Repeated: Mowing." If both Mowing and Edging were repeated, both would be named, so the user can clean up a long list in one go. A name that stands there three times is reported once, because it is collected only when its count reaches two.

The obvious alternative is to put the limits into rulesRecord. I decide against it because that method has a documented contract: it throws when a shown rule is not a finite number. The tests also compare its result with the parsed number for a table of texts, and a negative number may well be among them. Reading the form and judging its values are separate steps, so rulesRecord stays as it is and its comment points to the check made when saving.

The same argument applies to categoryNames. It could drop duplicates silently, but its result also serves as a plain reading of the editor text, and its comment promises to keep them. Silent removal would also leave the editor showing two lines while one name is stored. A refusal that names the repeated category keeps the form and the saved list in agreement, and leaves the choice of which line to delete to the user.

I also consider switching the save buttons off while a value is wrong, and reject it. A disabled control cannot say which field is at fault. The existing behaviour for a text that is no number is to let the save start and then report a sentence, and the new refusals should work in the same way. Throwing TarvelError::message inside the operation does this, since saveRules already reports its "Sign in to continue." failure by that route.

The limits should be no stricter than the names of the rules justify. None of the four makes sense below zero. Only minimum_productivity_records counts things, so only that rule must be whole, and "7.5" hours or a multiplier of "1.5" has to pass. Zero passes everywhere, because a minimum of zero is a natural way to say that there is no minimum. I set no upper bounds and no lower bound of 1 for the multiplier, because nothing in this code says where they would lie. A rule that is absent from the record is skipped, as there is no value to judge.

The order of the checks matters a little. rulesRecord still runs first, so a form with one text that is no number and one negative value keeps giving the existing sentence about valid numbers. After that I go through costingRuleKeys rather than the members of the record, because a JSON object orders its members by key. Going by costingRuleKeys, which is the order of the fields on screen, means that the topmost wrong field is the one reported. It also leaves alone the members for which this version shows no field, since the user could not correct them here.

For repeated names I compare the composed Unicode form, NFC. An "é" typed as one character and an "é" built from "e" and a combining accent look the same on screen, so two such names are a repetition to the reader even though their code units differ. The form is used for comparison alone, and the names themselves are stored as typed. Case still counts: "PM" and "pm" could be two intended categories, and refusing them would be a guess.

Both checks belong before issueKey and before the test for a missing workspace, next to the place where the record is built. An invalid form then takes no idempotency key, in keeping with the existing comment in saveRules. One consequence is worth knowing: if a company already has a negative rule or a repeated category stored, saving that part of the screen is refused until it is corrected. I think that is right, because the sentence says what to change and the form shows it. The rules and the categories are saved separately, so a fault in one does not hold up the other.

A test should pin down that "-8" and a record count of "2.5" are refused with their sentences and that nothing is sent, while "0", "7.5" hours and a record count of "3" still go through. For the categories it should cover one repeated name, two repeated names in a single message, a name in composed and decomposed form, and "PM" beside "pm" being accepted. It should also confirm that rulesRecord still returns -8 and that categoryNames still returns duplicates, since both are meant to stay plain readings of the form.

@@ -3,7 +3,9 @@
  * signing out. loadSettings copies the workspace's modules into editable fields, and the save
  * methods turn those back into records. The password change and both saves pass through run(),
  * which begins an action and clears the old success message, and runOperation(), which reports the
- * outcome. Signing out takes no action and works on the workspace alone.
+ * outcome. Before anything is sent, the saves refuse values that can be read but not meant: a
+ * negative rule, a fraction of a record, a category listed twice. Signing out takes no action and
+ * works on the workspace alone.
  */
 #include "admin/settings_controller.h"
 
@@ -13,8 +15,10 @@
 #include "foundation/model/tarvel_error.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cmath>
 
 SettingsController::SettingsController(QObject *parent)
     : WorkspaceScreen(parent), m_ruleFields(new RowModel({"key", "label"}, this))
@@ -117,6 +121,43 @@
     return count;
 }
 
+// Throws for the first costing rule whose number the rule cannot mean. The record is one that
+// rulesRecord built, so every rule shown on the screen is already a finite number in it.
+void checkRules(const Record &rules)
+{
+    static const QString recordCount = QStringLiteral("minimum_productivity_records");
+    // The order of the fields, not of the record's members, so the topmost wrong field is the one
+    // named. Members without a field are not checked: nobody could correct them here.
+    for (const QString &key : SettingsController::costingRuleKeys()) {
+        if (!rules.contains(key))
+            continue;
+        const double number = rules.value(key).toDouble();
+        // Zero is allowed, as a minimum of zero means that there is none.
+        if (number < 0)
+            throw TarvelError::message(SettingsController::ruleLabel(key) + QStringLiteral(" cannot be negative."));
+        // "7.5" hours and a multiplier of "1.5" are fine; only the records are counted.
+        if (key == recordCount && std::floor(number) != number)
+            throw TarvelError::message(SettingsController::ruleLabel(key)
+                                       + QStringLiteral(" must be a whole number."));
+    }
+}
+
+// Throws when a category is listed more than once, naming each repeated one a single time.
+void checkCategoryNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const QString &name : names) {
+        // Compared in composed form, because an accented letter looks the same whether it is one
+        // character or two. Case counts: "PM" and "pm" may be two categories.
+        if (++counts[name.normalized(QString::NormalizationForm_C)] == 2)
+            repeated.append(name);
+    }
+    if (!repeated.isEmpty())
+        throw TarvelError::message(QStringLiteral("List each category once. Repeated: ")
+                                   + repeated.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
 } // namespace
 
 bool SettingsController::canChangePassword() const
@@ -242,7 +283,8 @@
 {
     // A field text "8" leaves as the number 8. The first text that is no number throws, so a
     // partly converted record is never returned. A rule that was neither loaded nor typed is
-    // simply absent.
+    // simply absent. Any finite number passes here, "-8" included; whether the rule can mean it is
+    // for checkRules to say when the rules are saved.
     Record record;
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         // Members this version shows no field for go back as the service sent them.
@@ -268,7 +310,7 @@
                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
     // "Framing\r\n  Roofing \n" gives "Framing" and "Roofing". Spaces inside a name stay, as do
-    // order and duplicates.
+    // order and duplicates; it is the save that refuses a name listed twice.
     for (QString piece : text.split(separator)) {
         piece.remove(edges);
         if (!piece.isEmpty())
@@ -329,8 +371,10 @@
 {
     run(rulesAction, [](SettingsController *self, const ScreenGuard &guard) -> QCoro::Task<void> {
         QPointer<Workspace> workspace = self->m_workspace;
-        // Built first, so an invalid number throws before a key is issued or anything is sent.
+        // Built and checked first, so a text that is no number, or a number the rule cannot mean,
+        // throws before a key is issued or anything is sent.
         const Record record = self->rulesRecord();
+        checkRules(record);
         const QString key = self->issueKey(rulesAction, record);
         if (!workspace)
             throw TarvelError::message(QStringLiteral("Sign in to continue."));
@@ -346,8 +390,10 @@
     run(categoriesAction, [](SettingsController *self, const ScreenGuard &guard) -> QCoro::Task<void> {
         QPointer<Workspace> workspace = self->m_workspace;
         // The key and the request both use the parsed names; an empty text is saved as an empty
-        // list.
-        const Record record{{QStringLiteral("names"), QJsonArray::fromStringList(categoryNames(self->m_categories))}};
+        // list. A repeated name throws before a key is issued, and the text stays as typed.
+        const QStringList names = categoryNames(self->m_categories);
+        checkCategoryNames(names);
+        const Record record{{QStringLiteral("names"), QJsonArray::fromStringList(names)}};
         const QString key = self->issueKey(categoriesAction, record);
         if (!workspace)
             throw TarvelError::message(QStringLiteral("Sign in to continue."));
